lua_mg_mat4_decompose decides once which of scale, rotation and translation the caller wants, but then tests that decision again at every later step and repeats the same push-and-store block for each part. A slip in one of those tests could drop or mix up a part. Each part's handling should be expressed once, while Lua scripts keep getting exactly the same results.

lua_mg_mat4_decompose turns arguments 2, 3 and 4 into the flags wantScale, wantRotation and wantTranslation, and keeps the values in the separate locals scale, rotation and translation. Each flag is then tested four times: in the early return when nothing is wanted, in the conversion check, in the conditional pointer passed to m.decompose, and in front of the block that fills the result table. Those three final blocks have the same shape: push the value, then call lua_setfield at index -2 with the part's key. Nothing ties a flag to its value, so pairing wantScale with translation by mistake would still compile.

Mat4::decompose already has a way to say that a part is not wanted, namely a null pointer. I can therefore make that choice where the argument types are examined: scale, rotation and translation become pointers that are either null or point at local storage. The same pointers serve the early return, the conversions and the call to m.decompose, so the flags and the three conditional expressions disappear. For the result table, a small template in the anonymous namespace takes the key, the pointer and the matching writer, and does nothing for a null pointer. Because its type parameter is deduced from both the pointer and the writer, passing a quaternion with vec3ToLua does not compile.

A lambda inside the function is the obvious alternative, but a generic one would not tie the value's type to the writer's as clearly. Looping over the parts does not fit well either, because rotation is a Quaternion while the other two are Vec3, so the loop would need some form of type erasure. Keeping the flags and only sharing the push-and-store step would leave most of the repeated tests in place.

Take a call with a matrix, nil, a rotation table and nil. Today only wantRotation is true, m.decompose receives null, &rotation and null, and the result has a single rotation field. With pointers, scale and translation are null, m.decompose receives the same three arguments, and only the rotation key is set. With a matrix and three nils, all three flags are false today and the function answers no results; with three null pointers it leaves at the same early return, before a table is created.

The subtle case is a matrix with a zero scale axis, where Mat4::decompose returns false and leaves rotation as it was. The function ignores that return value, so the rotation handed back is the one read from argument 3, for example 0, 0, 0, 1. The pointer must therefore refer to the same storage that quaternionFromLua fills, and it does. A test should pin down that case, the rotation-only call, the call with no part wanted, and a call with all three tables that checks each key holds its own part.

@@ -17,6 +17,15 @@
 using mathbind::Check;
 using mathbind::checked;
 using mgbind::HandCall;
+
+// Stores *part, written by push, under key in the table on top of the stack. A null part is one
+// the caller didn't want and leaves the table as it is.
+template <class T>
+void setPart(lua_State* L, const char* key, const T* part, void (*push)(lua_State*, const T&)) {
+    if (!part) return;
+    push(L, *part);
+    lua_setfield(L, -2, key);
+}
 
 }  // namespace
 
@@ -77,31 +86,24 @@
         return call.results(0);
     // A part is wanted only when its argument is a table; nil or absence skips it. With none
     // wanted, nothing is decomposed and no result is pushed.
-    const bool wantScale = lua_istable(L, 2), wantRotation = lua_istable(L, 3), wantTranslation = lua_istable(L, 4);
-    if (!wantScale && !wantRotation && !wantTranslation) return call.results(0);
-    mg::Vec3 scale, translation;
-    mg::Quaternion rotation;
+    // The pointer of an unwanted part is null, which is also how Mat4::decompose skips it.
+    mg::Vec3 scaleValue, translationValue;
+    mg::Quaternion rotationValue;
+    mg::Vec3* const scale = lua_istable(L, 2) ? &scaleValue : nullptr;
+    mg::Quaternion* const rotation = lua_istable(L, 3) ? &rotationValue : nullptr;
+    mg::Vec3* const translation = lua_istable(L, 4) ? &translationValue : nullptr;
+    if (!scale && !rotation && !translation) return call.results(0);
     // Each wanted table must also convert to its type, otherwise the call answers nothing.
-    if ((wantScale && !vec3FromLua(L, 2, &scale)) || (wantRotation && !quaternionFromLua(L, 3, &rotation)) ||
-        (wantTranslation && !vec3FromLua(L, 4, &translation)))
+    if ((scale && !vec3FromLua(L, 2, scale)) || (rotation && !quaternionFromLua(L, 3, rotation)) ||
+        (translation && !vec3FromLua(L, 4, translation)))
         return call.results(0);
-    m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                wantTranslation ? &translation : nullptr);
+    m.decompose(scale, rotation, translation);
     // The result is one table holding only the wanted parts under the keys scale, rotation and
     // translation. Wanting only rotation, for example, gives a table with just a rotation field.
     lua_newtable(L);
-    if (wantScale) {
-        vec3ToLua(L, scale);
-        lua_setfield(L, -2, "scale");
-    }
-    if (wantRotation) {
-        quaternionToLua(L, rotation);
-        lua_setfield(L, -2, "rotation");
-    }
-    if (wantTranslation) {
-        vec3ToLua(L, translation);
-        lua_setfield(L, -2, "translation");
-    }
+    setPart(L, "scale", scale, vec3ToLua);
+    setPart(L, "rotation", rotation, quaternionToLua);
+    setPart(L, "translation", translation, vec3ToLua);
     return call.results(1);
 }
 
